When one of the quit tests fails, its message leaves out what explains the failure. It prints the peer's traffic but not the registrar's, nor whether either SIPp still ran. It also does not tell the screen at the moment of the quit, which log lines came after it, or how long the stop took. The crash test is worse off: a failed stop check prints only two numbers, and a signal that was not delivered goes unnoticed. Make these failures readable from their own output, without loosening any check or changing what passes today.

The messages of the quit tests come from `diagnostics()`, which joins three things: the last 6000 characters' worth of `phone.diagnostics`, the peer's messages and the peer's errors. That is enough to see that something went wrong with the program, but often not why. The fixture holds two SIPp processes, `sip` and `peer`, and only the second one appears in the text. These are end-to-end tests where a failure may be hard to repeat, so the text printed the first time has to carry the evidence.

The first gap is the registrar. The contact to call is read out of `sip.messages()`, so `sip` is the side the phone registers with. If a wait for registration fails, no call has been placed yet, and the present text ends with a "peer" title and probably nothing below it. The registrar's traffic, which is the part worth reading at that point, is missing. The new text has a section for each SIPp, and each title says whether that process is not started, running or ended.

The second gap concerns the quit itself. The check on `phone.stop()` calls `diagnostics()` only after the stop has returned, so every figure in it describes the program after it ended or was killed. The screen is a probe file the program writes, so it may have changed while the program was shutting down. For a caller who gives up just as the quit arrives, what matters is what the window showed when the quit was asked. That has to be captured beforehand, because it cannot be reconstructed later.

The log has a similar problem. Suppose it is 48000 characters long when the quit is asked and 57000 when the stop returns. The present text shows the last 6000 characters, from 51000 on, so the first 3000 characters written after the quit are lost. Those are probably where the call starts to end. With the length remembered, the new section prints all 9000. If only 500 characters follow the quit, the tail already contains them, but nothing marks where the quit falls, and the new section does.

I therefore put the stop behind a small fixture method, `quit()`. It keeps `screenAtQuit` and `logAtQuit`, calls `phone.stop()` with its default wait, and records how long that call took. It returns the same code, so the check still expects 0 and means what it meant before. Raising 6000 to a larger number would be simpler, but it would only move the cut, it would still not show where the quit falls, and it would lengthen every other message as well.

The measured time needs careful wording. When the program does not exit with 0, `stop()` also gathers backtraces, so the figure is not purely the program's shutdown time. I label it as the time after which `stop()` returned, which is exactly what is measured. It is printed and never compared with anything, so it adds no new bound to the tests.

Before the quit is asked, `logAtQuit` is -1 and the quit section is left out. That matters because the same `diagnostics()` serves the earlier steps, where an empty section about a quit would mislead. If the log is replaced by a shorter one in between, `mid` past the end gives an empty string, and the section then says that nothing is there. The tail from `phone.diagnostics` is still printed in that case, so nothing is lost compared with today.

`running()` has to be used with some care. I ask it only of a SIPp whose `port()` is not 0, since the port starts at 0 and a peer that has not been started has no process to ask about. After a completed `wait()` it should simply report that the process is gone. It probably does, but that is worth a look in the SIPp helper's implementation.

The contact check prints `sip.messages()` alone. When it fails, the reader gets raw SIP text with no hint of what was being looked for, and nothing about the phone. I give it a sentence naming the missing contact, followed by `diagnostics()`, which now includes the registrar's messages. No information is dropped there, and the condition itself is unchanged.

The crash test has its own weak spots. The result of `::kill` is ignored, so a signal that was never delivered shows up only later as a wrong stop result, printed as 0 against -1. In addition, `QProcess` gives 0 as the id of a process it knows has ended, and a signal sent to 0 goes to the sender's whole process group, which would take the test down without any message. I take the id first, require it to be above 0, and then require the signal to have been sent, with the system's reason in the message. The error number is stored at once, because formatting the failure could overwrite `errno`.

The remaining checks in that test print `ending`, which is useless when `ending` is empty: both would fail with a blank message. An `ASSERT_FALSE(ending.isEmpty())` in front of them stops there with the phone's diagnostics instead. It cannot fail where the test passes today, since the next check already requires `ending` to contain the signal's text. The stop check also gets a message, because a result of 0 there means that the program exited normally in spite of the signal.

As for the tests themselves, the passing path changes very little. `quit()` reads the screen and the log once before the signal is sent, which delays the quit by two small file reads. The case where the caller gives up accepts a quit at any point of the call's end, so this delay does not undermine it. The old expectations all remain and should keep passing, while the new assertions in the crash test pin down that the signal reached a live process and that its ending was told.

@@ -2,10 +2,15 @@
 // while the program may still be ending the call, and once it has released the line), dialling out,
 // connected and held. The program ends by itself with status 0 within the step's
 // bound, having said so in its log; when it does not, the harness prints how it ended (its status, its
-// signal with every thread's backtrace from its core, or every thread's backtrace when it hangs).
+// signal with every thread's backtrace from its core, or every thread's backtrace when it hangs), and the
+// failure shows what the quit met: the screen as it was asked, the log from there on and both SIPps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <QRegularExpression>
 #include <QString>
@@ -44,8 +49,44 @@
         ASSERT_FALSE(window.isEmpty()) << diagnostics();
     }
 
+    // For a failure message: the program, what the quit met (once it was asked), the registrar and the peer.
     std::string diagnostics() {
-        return phone.diagnostics(6000) + "\n--- peer ---\n" + peer.messages() + peer.errors();
+        return phone.diagnostics(6000) + sinceTheQuit() + told("registrar", sip) + told("peer", peer);
+    }
+    // Whether this SIPp runs, its messages and its errors.
+    static std::string told(const std::string& title, SippPeer& sipp) {
+        std::string out = "\n--- " + title;
+        if (sipp.port() == 0) {
+            return out + ": not started ---\n";
+        }
+        out += sipp.running() ? ": running ---\n" : ": ended ---\n";
+        out += sipp.messages();
+        const std::string errors = sipp.errors();
+        if (!errors.empty()) {
+            out += "\n--- " + title + ": errors ---\n" + errors;
+        }
+        return out;
+    }
+    // The screen as the quit was asked and all the log written since; empty before the quit.
+    std::string sinceTheQuit() const {
+        if (logAtQuit < 0) {
+            return {};
+        }
+        const QString since = phone.log().mid(logAtQuit);
+        return "\n--- screen as the quit was asked ---\n" + screenAtQuit.toStdString() +
+               "\n--- log since the quit (stop() returned after " + std::to_string(stopTook.count()) +
+               " ms) ---\n" + (since.isEmpty() ? std::string("(nothing)\n") : since.toStdString());
+    }
+    // Phone::stop(), keeping what a failure is read against. The time it took includes the backtraces that
+    // stop() gathers when the program did not exit with 0.
+    int quit() {
+        screenAtQuit = phone.screen();
+        logAtQuit = phone.log().size();
+        const auto asked = std::chrono::steady_clock::now();
+        const int code = phone.stop();
+        stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                         asked);
+        return code;
     }
     QString lineStatus() { return e2e::probeItem(phone.screen(), QStringLiteral("displayLineStatus")).text; }
     void dial(uint16_t port) {
@@ -62,6 +103,9 @@
     SippPeer peer;
     e2e::Phone phone;
     QString window;
+    QString screenAtQuit;
+    qsizetype logAtQuit = -1;  // the log's length as the quit was asked (-1: not asked yet)
+    std::chrono::milliseconds stopTook{0};
 };
 
 TEST_P(E2eQuit, EndsTheProgramWhateverTheCall) {
@@ -72,7 +116,8 @@
             static const QRegularExpression contact(
                 QStringLiteral("Contact: *<sip:[^@>]*@127\\.0\\.0\\.1:(\\d+)"));
             const QRegularExpressionMatch at = contact.match(QString::fromStdString(sip.messages()));
-            ASSERT_TRUE(at.hasMatch()) << sip.messages();
+            ASSERT_TRUE(at.hasMatch()) << "no contact at 127.0.0.1 in the registrar's messages\n"
+                                       << diagnostics();
             // The caller that gives up hangs up after a while of ringing: the quit comes once it has.
             const bool givesUp = GetParam().state != State::RingingIn;
             SippOptions in =
@@ -123,7 +168,7 @@
             }
             break;
     }
-    EXPECT_EQ(phone.stop(), 0) << diagnostics();
+    EXPECT_EQ(quit(), 0) << diagnostics();
     EXPECT_TRUE(phone.log().contains(QStringLiteral("APP: App will terminate"))) << diagnostics();
 }
 
@@ -136,9 +181,17 @@
     ASSERT_TRUE(phone.start(x.display(), &error)) << error.toStdString();
     ASSERT_FALSE(e2e::visibleWindow(x.display(), phone.pid(), qp::test::kSessionBound).isEmpty())
         << phone.diagnostics(4000);
-    ::kill(pid_t(phone.pid()), SIGSEGV);
-    EXPECT_EQ(phone.stop(), -1);
+    // A program known to have ended has the id 0, and a signal to 0 goes to this test's own process group.
+    const pid_t pid = pid_t(phone.pid());
+    ASSERT_GT(pid, 0) << "the program ended before the signal\n" << phone.diagnostics(4000);
+    const int sendError = ::kill(pid, SIGSEGV) == 0 ? 0 : errno;
+    ASSERT_EQ(sendError, 0) << "the signal was not sent: " << std::strerror(sendError) << '\n'
+                            << phone.diagnostics(4000);
+    EXPECT_EQ(phone.stop(), -1) << "the program exited with 0 in spite of the signal\n"
+                                << phone.diagnostics(4000);
     const QString ending = phone.ending();
+    // The checks below print the ending: without one they would fail with nothing to read.
+    ASSERT_FALSE(ending.isEmpty()) << "no ending was told\n" << phone.diagnostics(4000);
     EXPECT_TRUE(ending.contains(QStringLiteral("ended by signal %1").arg(SIGSEGV))) << ending.toStdString();
     // The main thread's stack down to the program's entry point.
     static const QRegularExpression mainFrame(QStringLiteral("^#\\d+ .* in main\\b"),
